The demo music test gives back what it changes for the whole process only when it runs to its last line. If building the demo game or entering its folder fails, or an exception other than the expected end of the process escapes, the test leaves its temporary folder behind. Depending on the point, it can also leave the working folder, virtual clock, message box recording, exit hook and frame hook as the run had them. Later tests in the same process then run in that state. However the test ends, these should be put back, with the present checks unchanged.

The test changes a good deal that belongs to the whole process. It makes a folder under the temporary directory, moves the working folder there, turns on the virtual clock, starts recording message boxes, and installs an exit hook that throws `Process_Ended`. A frame hook joins these before the game starts. Each of them is undone by plain statements further down in the test body, so the undoing depends on control actually reaching those statements.

There are two ways not to reach them. The first is an `ASSERT_` that fails, because GoogleTest returns from the function at that point. `ASSERT_TRUE(Make_Demo_Game(folder))` comes after the folder name is chosen and before anything is taken back, and the same holds for the `ASSERT_EQ` on `chdir`. The second is an exception: the handler after the game run catches `const Process_Ended&` and nothing else, so a `std::runtime_error` or a `std::bad_alloc` from the player goes past the cleanup and out of the test.

GoogleTest by default catches such an exception, reports it and goes on to the next test. That test would then start in the demo folder, on a virtual clock that began at 1000000 microseconds, with boxes recorded instead of shown and with an exit hook throwing a type that only this file knows. The frame hook would also still be set, so a later test that runs the frame loop would call this test's function. One real failure could thus produce several confusing ones elsewhere. If the runner starts a process per test, the damage is smaller, but the folder still stays on disk.

Take the value false from `Make_Demo_Game` as an example, in a process with id 4242. Under the present lines the assertion returns at once, and whatever had been written to `demo_music_4242/` in the temporary directory remains there. With the new lines the same assertion fails with the same meaning, but leaving the function destroys the `Demo_Folder` object, which makes the world fresh, enters the earlier working folder and deletes the directory.

The second example is a `std::runtime_error` thrown while the game runs. Today neither `Frame_Loop_Test_Hook = nullptr` nor `Virtual_Clock_Enable(false)` is executed, and the final `chdir` is skipped as well. With the new lines the unwinding destroys `Run_Hooks` first and `Demo_Folder` second, so the hooks, the clock and the recording are gone before the working folder changes back. The exception still reaches GoogleTest and the test still fails, which is right, because such an exception is a defect to report.

I considered adding a `catch (...)` beside the existing handler. It would cover the exception, but not the assertions that return early, and it would either swallow the exception's text or need a rethrow with the cleanup written out a second time. Turning the assertions into expectations is no better, since running the game without its files makes no sense. Destructors cover both the early return and the exception with one copy of the cleanup, so I put the two groups of state into two small objects in the anonymous namespace.

Two objects are better than one because the groups have different lifetimes. The folder has to exist before `Make_Demo_Game` fills it, while the clock, the recording and the exit hook are set only after the working folder has changed and `Reset_World` has run. I want to keep that order. Declaring `Run_Hooks` after `Demo_Folder` also gives the reverse order on the way out without further code: the library is ended before the world is reset, as it is today.

The checks themselves need care. At present the hooks are cleared and the library is ended before `EXPECT_EQ(code, 0)` and the other expectations, and I do not want the library's end to move behind them, because a box recorded during that step should still be seen by the check that no box was shown. For this reason `Run_Hooks` has a `Take_Back` function, which the test calls where the cleanup stands now. Its destructor calls the same function, and a flag makes the second call do nothing. The flag is cleared before the work begins, so an exception out of `Library_End` in the explicit call does not start the same steps again from the destructor.

The final steps also contain checks that must survive. The present code asserts that the return to the earlier folder succeeds and deletes the demo folder only after that. An `ASSERT_` is no use in a destructor, as it only returns from the destructor and does not compile there cleanly, so I use `EXPECT_EQ` on the result of `chdir` and return when it is not 0. The demo folder is therefore still not deleted while it may be the working folder.

Deleting needs a small change for the same reason. `std::filesystem::remove_all` with one argument throws on an error, and a throw from a destructor ends the whole test program. The overload with a `std::error_code` reports the error instead, and I check that value with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. The deletion before the run stays in the throwing form, since it happens in a constructor, where an exception is harmless. The new type calls for `<system_error>`, and I include `<cstdlib>` and `<string>` as well, because the file already uses `std::system` and `std::string` directly.

Some limits remain. After an unexpected exception I only take back what the test itself set up, end the library if it is running and reset the world; I do not run the game's full shutdown, because its state at that moment is unknown. I also assume that `Library_End` and `Reset_World` do not throw while another exception is in flight, which is probably so, but they are called from destructors now and it should be kept in mind.

For a run that succeeds, nothing should differ: the same calls happen in the same order and each expectation looks at the same value. The thing to pin down is the failing path. Temporarily throwing a `std::runtime_error` after the hooks are set should give one failed test, with `Virtual_Clock_Enabled()` false afterwards, the earlier working folder current and no `demo_music_` folder of that process left. Forcing the `Make_Demo_Game` assertion to fail should leave no folder either.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/game_main.h"
 #include "driver/main_scene.h"
@@ -38,24 +41,70 @@
 } seen;
 int frames_run = 0;
 
+// The folder of the demo game. However the test is left, the world is made fresh, the earlier
+// working folder is entered again and the demo's folder is deleted.
+struct Demo_Folder {
+  std::string old_folder, path;
+
+  Demo_Folder() {
+    char buffer[4096];
+    old_folder = getcwd(buffer, sizeof buffer) ? buffer : "/tmp";
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    path = (std::filesystem::temp_directory_path() / ("demo_music_" + std::to_string(getpid()))).string() + "/";
+    std::filesystem::remove_all(path);
+  }
+  ~Demo_Folder() {
+    Reset_World();
+    // Leave the folder before deleting it; the saved path is absolute.
+    int left = chdir(old_folder.c_str());
+    EXPECT_EQ(left, 0);
+    if (left != 0) return;
+    // A destructor must not throw, so the error is checked instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Demo_Folder(const Demo_Folder&) = delete;
+  Demo_Folder& operator=(const Demo_Folder&) = delete;
+};
+
+// The clock, the message boxes and the hooks as the run needs them. They are taken back before
+// the checks, or by the destructor when the test is left earlier.
+struct Run_Hooks {
+  bool in_place = true;
+
+  Run_Hooks() {
+    Virtual_Clock_Enable(true, 1000000);
+    Message_Box_Record(true);
+    Message_Box_Clear_Recorded();
+    Process_Set_Exit_Hook([](int code) { throw Process_Ended{code}; });
+  }
+  ~Run_Hooks() { Take_Back(); }
+  Run_Hooks(const Run_Hooks&) = delete;
+  Run_Hooks& operator=(const Run_Hooks&) = delete;
+
+  void Take_Back() {
+    if (!in_place) return;
+    in_place = false;
+    Frame_Loop_Test_Hook = nullptr;
+    if (Library_Is_Initialised()) Library_End();
+    Process_Set_Exit_Hook(nullptr);
+    Message_Box_Record(false);
+    Virtual_Clock_Enable(false);
+  }
+};
+
 } // namespace
 
 TEST(Demo_Music_Test, The_Village_Plays_Its_Looped_Music_And_Its_Effects) {
-  char buffer[4096];
-  std::string old_folder = getcwd(buffer, sizeof buffer) ? buffer : "/tmp";
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  std::string folder =
-      (std::filesystem::temp_directory_path() / ("demo_music_" + std::to_string(getpid()))).string() + "/";
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(Make_Demo_Game(folder));
+  Demo_Folder folder;
+  ASSERT_TRUE(Make_Demo_Game(folder.path));
   // The loop points are checked only where oggenc is found.
   bool tagged = std::system("command -v oggenc >/dev/null 2>&1") == 0;
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_EQ(chdir(folder.path.c_str()), 0);
   Reset_World();
-  Virtual_Clock_Enable(true, 1000000);
-  Message_Box_Record(true);
-  Message_Box_Clear_Recorded();
-  Process_Set_Exit_Hook([](int code) { throw Process_Ended{code}; });
+  // Declared after the folder, so that it is taken back first.
+  Run_Hooks hooks;
   // Both outlive the test, so a repeated run in one process has to start them afresh.
   frames_run = 0;
   seen = {};
@@ -92,11 +141,8 @@
   } catch (const Process_Ended& ended) {
     code = ended.code;
   }
-  Frame_Loop_Test_Hook = nullptr;
-  if (Library_Is_Initialised()) Library_End();
-  Process_Set_Exit_Hook(nullptr);
-  Message_Box_Record(false);
-  Virtual_Clock_Enable(false);
+  // Before the checks, so that a box recorded while the library ends is still seen by them.
+  hooks.Take_Back();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seen.bgm_number, Demo_Music_Row);
   EXPECT_EQ(seen.playing, 1);
@@ -108,8 +154,4 @@
   EXPECT_EQ(seen.effect_playing, 1);
   EXPECT_EQ(seen.live, seen.owned);
   EXPECT_TRUE(Message_Box_Recorded().empty());
-  Reset_World();
-  // Leave the folder before deleting it; the saved path is absolute.
-  ASSERT_EQ(chdir(old_folder.c_str()), 0);
-  std::filesystem::remove_all(folder);
 }
